UiWin32BuildNumber and UiWin32WineVersion each spell out the same ntdll.dll lookup with the same double cast, and UiWin32WineVersion also calls wine_get_version twice, once to check the result and once to use it. State the ntdll lookup in one place, and ask Wine for its version once, so that the two functions cannot drift apart. The build number and the Wine version they return must stay the same.

UiWin32BuildNumber and UiWin32WineVersion both need a function that is looked up in ntdll.dll at run time. Each one calls GetModuleHandleW for the module, passes the handle to GetProcAddress, casts the result to void*, and casts that to its own function pointer type. Only the export name and the final type differ. The void* step is easy to mistake for noise. It is probably there because compilers warn about a cast from one function pointer type straight to another, but neither function says so. Someone who tidies one of them could drop the step there and leave the other alone.

UiWin32WineVersion has a second awkwardness in its return statement. It tests get() against nullptr and then calls get() again to build the std::string. The string that is checked is therefore formally not the string that is used. Wine most likely returns the same constant text each time, so I don't expect a wrong result today, but the reader has to know that to trust the line. Holding the pointer in a local variable removes the question.

I put the shared part into UiWin32NtdllFunction, which takes the export name and returns void*. Each caller keeps its own type alias and does the one cast that is specific to it. A template that returns the finished function pointer type would shorten the callers a little more. However, the pointer types carry the calling conventions WINAPI and CDECL, and some compilers drop such attributes from template arguments on 32-bit targets. A plain void* avoids that risk, and the final cast stays next to the alias that it depends on. I declare the helper with the other internal functions in the unnamed namespace, so nothing outside this file gains a name.

The missing-export case has to keep working, because wine_get_version does not exist on real Windows. There GetProcAddress gives nullptr, the helper passes it on, and get is nullptr as before. The present return statement short-circuits to an empty std::string. The new lines set version to nullptr without calling anything and return an empty string as well. If Wine answers "9.0", the present lines call the function twice and return "9.0", while the new lines call it once and return "9.0". For RtlGetVersion the pointer is the same one as today, and the check on get and on its status follows unchanged.

Callers have nothing to adapt to. The shell reads UiSystemName at start-up, and the Win32 controls test already expects that name to contain "Windows", which exercises the code around these lookups on either system. I see no need for a new test, since the helper is internal and the results are meant to be identical. What is worth checking is that the file still builds without cast warnings, and that under Wine the system name still ends with the Wine version.

@@ -10,6 +10,7 @@
 constexpr wchar_t UI_WIN32_VERSION_KEY[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 std::wstring UiWin32RegistryText(const wchar_t* name);
+void* UiWin32NtdllFunction(const char* name);
 DWORD UiWin32BuildNumber();
 std::string UiWin32WineVersion();
 
@@ -73,11 +74,17 @@
     return value;
 }
 
+// A function ntdll.dll exports, nullptr where it has none of that name (wine_get_version on
+// Windows itself). Handed out as void*, for the caller to cast to the function's own type:
+// compilers warn of a cast straight from one function pointer type to another.
+void* UiWin32NtdllFunction(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name));
+}
+
 // RtlGetVersion tells the truth where GetVersionEx answers what the manifest claims.
 DWORD UiWin32BuildNumber() {
     using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-    auto get = reinterpret_cast<GetVersion>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    auto get = reinterpret_cast<GetVersion>(UiWin32NtdllFunction("RtlGetVersion"));
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
     if (get == nullptr || get(&info) != 0) {
@@ -88,9 +95,12 @@
 
 std::string UiWin32WineVersion() {
     using WineVersion = const char*(CDECL*)();
-    auto get = reinterpret_cast<WineVersion>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")));
-    return get != nullptr && get() != nullptr ? std::string(get()) : std::string();
+    auto get = reinterpret_cast<WineVersion>(UiWin32NtdllFunction("wine_get_version"));
+    const char* version = get != nullptr ? get() : nullptr;
+    if (version == nullptr) {
+        return {};
+    }
+    return version;
 }
 
 }  // namespace
